When a library loads with warnings, for example because its database is locked, some crates can be missing from the tree. The crates the user unticked among them are then forgotten as soon as the tick choices are saved again, so they come back ticked at the next good load and end up in the backup. Please keep those unticked choices until a load without warnings. Remembered ticks should also match when a crate's accented name is merely spelled in another Unicode form. After a clean load, crates that are gone should still drop off the list.

The remembered unticked crates are a list of slash-joined paths per library. `cratesLoaded` reads that list, finds the leaves it names and passes them to `untick`. Whenever the selection changes afterwards, the list is rebuilt from the leaves of the loaded forest that have no tick, and `setUntickedCrates` replaces the stored one. The comment in `cratesLoaded` states the consequence: the list keeps only crates that still exist.

That rule assumes that a crate absent from the forest has been deleted. The assumption fails when the load itself is incomplete. The library loader is documented to give a warning and fall back to the crate files alone when the database cannot be read whole, so a crate held only in the database is absent from that forest although the user never removed it. The rebuilt list then loses the crate, and this happens without any action by the user, because `untick` itself signals a selection change once it has something to untick.

Take a stored list of `Genres/House` and `Weekend`, and a load with a warning whose leaves are `Genres/House` and `Genres/Techno`. Under the present lines `Genres/House` is unticked, the selection change is saved, and the stored list becomes `Genres/House` alone. At the next complete load `Weekend` is back, nothing names it, and it stays ticked. The next backup then copies a crate that the user had deliberately left out, with no sign of why.

With the new lines the same load saves `Genres/House` followed by `Weekend`. The second entry comes from the stored list, because no loaded leaf has that path and the load had warnings. At the next complete load both crates are unticked again. If `Weekend` really has been deleted by then, the first save after that clean load omits it, exactly as today.

The signal I rely on is `loadWarnings()` of the library model, which holds the problems of the loaded library. I considered always keeping absent paths, which would need no condition. That would throw away the existing intention that deleted crates leave the list, and the paths of deleted crates would pile up in it. I also considered recognising the database warning by its text, but matching on message wording breaks as soon as somebody rephrases it.

The condition is therefore somewhat broad. A warning about one damaged crate file, or about a crate whose two track lists differ, does not mean that any crate is absent, yet it also keeps absent paths. The cost is small: a path that names no crate has no effect on the selection. The one visible result is that a crate deleted and later created again under the same path, with warnings at every load in between, arrives unticked. I prefer that to losing a choice the user made.

The absent paths are read back from the settings at the moment of saving, instead of being held in a member. The stored list is still the previous one when the selection handler runs, so it already contains everything that has to be carried over. This also works for every later toggle during the same session, since each save writes the absent paths again and the next one finds them there. It needs no new state that would have to be reset whenever the library changes.

Carrying paths over makes the comparison itself more important. At present a leaf matches only if its path equals the stored string exactly. A crate's name may come from its file or from the database, and the crate documentation already treats NFC and NFD spellings as the same crate. An incomplete load is probably just when the spelling shown changes, because the crate files are then the only source left.

With an exact comparison, a crate stored as `Café` in NFC and loaded as `Café` in NFD would not be unticked at all, which is already the case today. Carrying paths over would add a second fault: the NFC path would look absent and be kept, even after the user had knowingly ticked the NFD crate on screen. The next load with the NFC spelling would then untick it against the user's wish. So both the lookup in `cratesLoaded` and the test for absence have to compare one normalised form.

I normalise only for comparison, through a small `matchKey` helper that returns the NFC form. What goes into the settings stays the path as `cratePath` builds it, and a carried-over path is written back as it was stored. Existing settings files therefore keep their format and need no conversion. Two loaded crates should not share a key, since canonically equivalent names are merged into one crate when the forest is built.

A selection change made by the user during an incomplete load affects only the crates on screen. If everything is ticked, the list built from the leaves is empty, but the absent paths are still appended. That is right, because the user could not see those crates and so said nothing about them. If a crate that is present gets its tick back, its path does not return through the stored list, because its key is among the loaded leaves and so it does not count as absent.

The absent paths go after the loaded ones and are taken once each, even if a hand-edited list repeats them in two spellings. The settings class cuts lists longer than 20,000 entries when it reads them, so in an extreme case the crates on screen take precedence over the absent ones. Building the set of leaf keys costs one pass over the leaves per selection change, and only while the load has warnings. A clean load goes through the same steps on saving as it does now, apart from the one check for warnings.

One point needs checking: `loadWarnings()` must already describe the new load when `loaded` is emitted, because `untick` triggers the first save from inside that handler. The library model says that the warnings belong to the loaded library and that `loaded` comes before `isLoading` turns false, so this probably holds. If the warnings were set later, the first save would judge the new forest by the previous load's warnings.

Tests should pin down four cases. A load with a warning and an absent unticked crate must leave that crate's path in the settings, both straight after the load and after a further toggle. A following clean load that has the crate again must untick it, while a clean load without it must drop it at the next save. A path stored in NFD must untick a crate named in NFC. Finally, ticking that crate during a load with warnings must remove it from the list, whichever spelling was stored.

@@ -1,7 +1,8 @@
 /*
  * Saves the main window's choices to AppSettings and restores them by reacting to signals from the
  * library, selection, plan and run models. Unticked crates are stored per library as slash-joined
- * paths and applied once a load finishes. While ticksPending_ is set, selection changes are
+ * paths and applied once a load finishes. A load with warnings may lack crates that still exist,
+ * so the stored paths it has no crate for are kept. While ticksPending_ is set, selection changes are
  * neither saved nor used to count changed crates. When a run starts, its library, destination and
  * crates are captured, and a BackupRecord is written once the run reports finished. Each change of
  * library, load, destination or run end recomputes the last-backup record and emits
@@ -10,6 +11,7 @@
 #include "app/remembered_choices.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "app/app_model.h"
 #include "app/app_settings.h"
@@ -21,12 +23,49 @@
 
 namespace {
 
-// This is the key that stores unticked crates and also matches them on the next load. Both sides
-// must build it the same way, or the remembered ticks stop matching.
+// This is the path that stores an unticked crate. Stored and loaded paths are compared through
+// matchKey, because the next load may spell the same crate differently.
 QString cratePath(const Crate& crate) {
     QStringList components;
     for (const auto& component : crate.components) components << QString::fromStdString(component);
     return components.join('/');
+}
+
+// The form in which two crate paths are compared. A name read from a crate file and the same name
+// read from the database may differ in how they encode accents (NFD or NFC). It is never stored.
+QString matchKey(const QString& path) {
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// The leaves that a stored list names, in the order of `leaves`. Paths that name none of them are
+// passed over.
+std::vector<Crate::Ptr> leavesNamed(const QStringList& paths, const std::vector<Crate::Ptr>& leaves) {
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const auto& path : paths) keys.insert(matchKey(path));
+
+    std::vector<Crate::Ptr> named;
+    for (const auto& leaf : leaves)
+        if (keys.contains(matchKey(cratePath(*leaf)))) named.push_back(leaf);
+    return named;
+}
+
+// The stored paths that none of the leaves has, as they were stored and in that order. A path
+// stored in two spellings is given once.
+QStringList absentPaths(const QStringList& paths, const std::vector<Crate::Ptr>& leaves) {
+    if (paths.isEmpty()) return {};
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(leaves.size()));
+    for (const auto& leaf : leaves) seen.insert(matchKey(cratePath(*leaf)));
+
+    QStringList absent;
+    for (const auto& path : paths) {
+        const QString key = matchKey(path);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        absent << path;
+    }
+    return absent;
 }
 
 }  // namespace
@@ -82,17 +121,14 @@
 
 void RememberedChoices::cratesLoaded() {
     // This is cleared before untick, so any selection change that untick signals is saved. Saved
-    // that way, the list keeps only crates that still exist.
+    // that way after a clean load, the list keeps only crates that still exist. After a load with
+    // warnings it also keeps the crates that are absent, which may only have been unreadable.
     ticksPending_ = false;
     const auto& library = model_.library().libraryURL();
     if (library) {
         // With no list, or an empty one, every crate stays ticked.
         if (const auto unticked = settings_.untickedCrates(*library); unticked && !unticked->isEmpty()) {
-            const QSet<QString> names(unticked->begin(), unticked->end());
-            std::vector<Crate::Ptr> leaves;
-            for (const auto& leaf : model_.selection().allLeaves())
-                if (names.contains(cratePath(*leaf))) leaves.push_back(leaf);
-            model_.selection().untick(leaves);
+            model_.selection().untick(leavesNamed(*unticked, model_.selection().allLeaves()));
         }
     }
     refreshLastBackup();
@@ -108,6 +144,13 @@
     QStringList unticked;
     for (const auto& leaf : model_.selection().allLeaves())
         if (!ticked.contains(leaf->id)) unticked << cratePath(*leaf);
+    // A load with warnings may have missed crates, as when the database was locked. The user could
+    // not see those, so their remembered unticks are carried over until a clean load shows
+    // whether the crates are really gone.
+    if (!model_.library().loadWarnings().empty()) {
+        if (const auto remembered = settings_.untickedCrates(*library))
+            unticked += absentPaths(*remembered, model_.selection().allLeaves());
+    }
     settings_.setUntickedCrates(*library, unticked);
 }
 
